When an expectation on the word checker's exit code fails, the test output often does not say why. The exit code expectations for "cow" and "owl" print just two numbers, and a checker that crashes or cannot be started looks like any other wrong code. Make the failures of the exit code and error text expectations show the command that ran, how it ended and what it wrote to its error output. An ordinary exit code, a signal and a failed start should read differently. Cover that wording with tests, and keep the existing expectations as strict as they are.

Check builds a command line, runs it with std::system and turns the wait status into one integer. That integer is all a test gets about the way the run ended. The error text survives in err_, but the command is a local variable and the status is dropped on return. For a program that runs as a separate process, those are the first two things I want when an expectation fails.

The expectations also use what they have unevenly. The one for "horse" streams err_ after the exit code comparison, while the ones for "cow" and "owl" stream nothing there. If the checker returns the wrong code for "cow", googletest prints the expected and actual numbers and no more. The following expectations on the error text do print err_, but if the checker died without writing anything, that is an empty string.

The comment above the return statement is also too simple. It says that a process ended by a signal becomes -1, but std::system puts a shell in between. If the shell replaces itself with the checker, the signal reaches the wait status directly and Check returns -1. If the shell stays and waits, it normally exits with 128 plus the signal number, so WIFEXITED is true and Check returns that number. Neither value equals 0 or 1, so the tests still fail correctly, but the reader has to know the convention to understand the number.

Take a checker that dies of a segmentation fault, signal 11, on the "cow" clip. Under the present lines the failure shows 139 against 1, or -1 against 1, depending on the shell, with no text beside it. With the new lines the message holds the full command, then "ended with: exit code 139, signal 11" or "ended with: signal 11", then the error output. If the error output is empty it prints "(none)", so that an empty text cannot be mistaken for a missing part of the message.

The second example is a checker binary that is not where TAPLAND_WORDCHECK points. The shell gives 127, and the present "cow" expectation shows 127 against 1. The new wording is "exit code 127, the shell could not start the program", and the command above it shows which path was tried. I treat 126 in the same way, because the shell uses it for a file that it finds but cannot execute.

I put the translation into a free function, Ending, that takes the raw wait status. The alternative is to derive the wording from the integer that Check returns, but by then every direct signal has collapsed into -1 and its number is lost. A free function also lets a test feed it small shell commands, without needing a checker that crashes on demand. Check keeps its signature and its return expression, so the comparisons against 0 and 1 mean exactly what they mean now.

The fixture then keeps the command in cmd_ and the wording in ending_ next to err_, and Report joins the three. I prefer one method to streaming three members at each expectation, because the uneven use of err_ is how the "cow" and "owl" comparisons ended up silent. Streaming Report after EXPECT_EQ is safe with respect to order: googletest evaluates the streamed part only once the comparison has failed, so Check has already filled the members. Each call to Check overwrites them, so the report describes the latest run.

The range of codes read as signals needs an upper limit. A program that exits with -1 shows up as 255, and calling that signal 127 would be misleading. Linux signal numbers stop at 64, so I read only 129 to 192 as signals and leave higher codes as plain exit codes. A program could still choose a code inside that range or 127 for itself, which is why the text always keeps the exit code in front of the interpretation. If std::system itself fails and gives -1, that value is neither a normal exit nor a signal, and it comes out as "wait status -1".

The tests should pin down each kind of ending with commands whose result does not depend on the checker. "exit 1" and "exit 255" give plain codes, and "exit 127" gives the failed start. For signals I want both routes: a shell that sends TERM to itself yields "signal 15", and an inner shell that does so under an outer one yields "exit code 143, signal 15". The outer command finishes with "exit $?" so that the outer shell has work left and does not replace itself with the inner one.

The report itself is easiest to check after the "owl" run, because that run is already expected to end with 1 and to name the word in its error text. There I look for the word and language from the command, the ending line and the whole of err_ within the report. These follow from what the test already demands, so they ask nothing new of the checker. The two searches in the "cow" error text and the one for "owl" keep their conditions, and only the message they stream on failure changes.

@@ -33,8 +33,21 @@
     return samples;
 }
 
-// Runs the real checker program as a separate process in a folder of its own, and keeps its exit
-// code and error text for the tests.
+// Says how a std::system run ended, for the failure messages. The shell in between gives 126 or
+// 127 when it cannot start the program, and 128 plus the signal when a signal ends the program.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ", the shell could not start the program";
+    // Linux signal numbers stop at 64, so a higher code is the program's own.
+    if (code > 128 && code <= 128 + 64) return text + ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+// Runs the real checker program as a separate process in a folder of its own, and keeps the
+// command, the way it ended and its error text for the tests.
 class WordCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,18 +59,26 @@
     // Returns the checker's exit code. Its error output goes through a file that each run
     // overwrites, so err_ holds the messages of the latest run only.
     int Check(const std::string& word, const fs::path& spoken, const fs::path& out) {
-        const std::string cmd = std::string(TAPLAND_WORDCHECK) + " " + word + " Arabic " + spoken.string() +
-                                " " + out.string() + " 2>" + (dir_ / "err").string();
-        const int status = std::system(cmd.c_str());
+        cmd_ = std::string(TAPLAND_WORDCHECK) + " " + word + " Arabic " + spoken.string() + " " +
+               out.string() + " 2>" + (dir_ / "err").string();
+        const int status = std::system(cmd_.c_str());
+        ending_ = Ending(status);
         std::ifstream in(dir_ / "err");
         std::stringstream text;
         text << in.rdbuf();
         err_ = text.str();
-        // std::system gives a wait status, not an exit code. A process ended by a signal becomes
-        // -1, which matches neither the 0 nor the 1 the tests expect.
+        // std::system gives a wait status, not an exit code. A signal becomes -1 or 128 plus its
+        // number, depending on the shell; neither matches the 0 or the 1 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // What a failed expectation prints about the latest run.
+    std::string Report() const {
+        return "ran: " + cmd_ + "\nended with: " + ending_ +
+               "\nerror output: " + (err_.empty() ? "(none)" : err_);
+    }
     fs::path dir_;
+    std::string cmd_;
+    std::string ending_;
     std::string err_;
 };
 
@@ -65,7 +86,7 @@
     const fs::path spoken = dir_ / "spoken.wav";
     const fs::path out = dir_ / "horse_arabic.wav";
     tapland::synth::write_wav(spoken, Word(0.4, 0.8), rate);
-    EXPECT_EQ(Check("horse", spoken, out), 0) << err_;
+    EXPECT_EQ(Check("horse", spoken, out), 0) << Report();
     EXPECT_TRUE(fs::exists(out));
     // The clip is moved, not copied, so the spoken file must be gone.
     EXPECT_FALSE(fs::exists(spoken));
@@ -75,17 +96,31 @@
     const fs::path cow = dir_ / "cow_arabic.wav";
     // An amplitude of 0.08 is about -22 dBFS, for only 0.06 s.
     tapland::synth::write_wav(noise, Word(0.06, 0.08), rate);
-    EXPECT_EQ(Check("cow", noise, cow), 1);
-    EXPECT_NE(err_.find("the Arabic word \"cow\" does not come out as speech"), std::string::npos) << err_;
-    EXPECT_NE(err_.find("content/words.json"), std::string::npos) << err_;
+    EXPECT_EQ(Check("cow", noise, cow), 1) << Report();
+    EXPECT_NE(err_.find("the Arabic word \"cow\" does not come out as speech"), std::string::npos)
+        << Report();
+    EXPECT_NE(err_.find("content/words.json"), std::string::npos) << Report();
     EXPECT_FALSE(fs::exists(cow)) << "a failed word is not left for the next build to take";
     // The rejected input is removed too, so a failure leaves neither file.
     EXPECT_FALSE(fs::exists(noise));
 
     // An input that does not exist must also end with exit code 1 and an error that names the
     // word.
-    EXPECT_EQ(Check("owl", dir_ / "never_spoken.wav", dir_ / "owl_arabic.wav"), 1);
-    EXPECT_NE(err_.find("\"owl\""), std::string::npos) << err_;
+    EXPECT_EQ(Check("owl", dir_ / "never_spoken.wav", dir_ / "owl_arabic.wav"), 1) << Report();
+    EXPECT_NE(err_.find("\"owl\""), std::string::npos) << Report();
+    // The report of that run holds the command, the ending and the error text.
+    EXPECT_NE(Report().find(" owl Arabic "), std::string::npos) << Report();
+    EXPECT_NE(Report().find("ended with: exit code 1\n"), std::string::npos) << Report();
+    EXPECT_NE(Report().find(err_), std::string::npos) << Report();
+}
+
+TEST(WordCheckEnding, TellsAnExitCodeFromASignalAndAFailedStart) {
+    EXPECT_EQ(Ending(std::system("exit 1")), "exit code 1");
+    EXPECT_EQ(Ending(std::system("exit 255")), "exit code 255");
+    EXPECT_EQ(Ending(std::system("exit 127")), "exit code 127, the shell could not start the program");
+    // The same signal, once for the shell itself and once for a program that the shell waits for.
+    EXPECT_EQ(Ending(std::system("kill -TERM $$")), "signal 15");
+    EXPECT_EQ(Ending(std::system("sh -c 'kill -TERM $$'; exit $?")), "exit code 143, signal 15");
 }
 
 }  // namespace
